On POSIX, looking up an existing name in any case only works when the names differ in ASCII letters. A request for "ÉTÉ.TXT" misses "été.txt", although a Windows user expects to reach that file. Names that differ in the case of Latin-1, Latin Extended-A, modern Greek, Cyrillic (U+0400 to U+04FF) or full-width Latin letters should be found too, whatever the code page, provided it can hold those letters. Where an entry differs from the request only in ASCII case, that entry must still win, so that lookups that succeed today give the same result.

NameInAnyCase is the place where a name that misses on a case-sensitive file system gets its second chance. It upper-cases the wanted name with AsciiUpper, does the same to each directory entry, and takes the first entry that compares equal. AsciiUpper changes a to z and leaves every other byte alone, so a pair such as é and É never compares equal. The comment above the function speaks of "the case of letters", which promises more than the comparison delivers.

Take a folder that holds "été.txt" and a request for "ÉTÉ.TXT". Today wanted is "ÉTÉ.TXT", while the entry becomes "éTé.TXT". The two strings differ, found stays empty, and the function answers "" as if the file were absent. The same happens with a Cyrillic or Greek name typed in capitals. For a layer that imitates Windows name lookup, that is a real gap, because Windows treats these as one name.

The effect reaches several operations. CopyFile resolves its source through ResolvePath, the find code resolves the folder it searches that way, and the shell operations resolve their destination with it. All of them therefore share this one comparison, and improving it here serves them together.

I could reach for towupper from the standard library, but its answer depends on the C locale of the process. The layer already avoids that dependence: text.h says that its ASCII helpers work whatever the C locale says. The code page can also be set independently of the locale, so a locale-driven upper-casing could disagree with the text it is given. A small fixed table gives the same answer on every machine.

FromAnsi already turns the bytes of a name into UTF-8, so the table can work on code points and needs no knowledge of the code page. Utf8Characters splits the text and AppendUtf8 writes the capital back, both from the text.h that the file already includes. Each row covers a run of small letters with a step and a distance to the capital. A step of 2 handles blocks where capitals and small letters alternate, and a step of 1 handles blocks where they lie in two parallel runs.

The irregular letters deserve care. The capital of ÿ is U+0178, which lies above it, so the distance has to be signed. The division sign U+00F7 sits between ö and ø and must not be mapped, which is why that run is split in two. The final sigma shares its capital with the ordinary sigma and needs its own row. The dotless ı at U+0131 stays out of the table, since its capital is the plain I and matching it would make ASCII names equal to names that merely look similar.

Bytes that form no well-formed UTF-8 need attention too, because with a UTF-8 code page FromAnsi passes them through. Utf8Characters reports each such byte as U+FFFD but keeps the byte itself in the bytes member. I therefore copy the original bytes whenever a character has no different capital, instead of encoding the code point again. Otherwise two names with different stray bytes would both turn into the replacement character and compare equal.

The order of matches matters for compatibility. Suppose a folder lists "É.txt" before "é.TXT" and the request is "é.txt". Today wanted is "é.TXT", the first entry becomes "É.TXT" and is skipped, and the second entry is found. If I simply swapped the comparison for the wider one, the first entry would match and the result would change to a different file. The loop therefore keeps the ASCII comparison as the one that ends the search, and only remembers the first wider match while it goes on. With that rule the example still answers "é.TXT", and the wider match is used only when no ASCII match turns up.

In the first example, the new loop finds no ASCII match for "ÉTÉ.TXT". The table maps é, U+00E9, to U+00C9, so the entry's capitals become "ÉTÉ.TXT", equal to the wanted capitals, and the function answers "été.txt". What it returns is still d_name as the system gave it, not a converted form, so the result remains usable as a path in the code page.

There is a visible consequence for destinations. The shell operations pass their destination through ResolvePath, so a destination "ÉTÉ" now names an existing "été" instead of a new entry. That matches what already happens for "DOCS" and "docs", and it is the behaviour the layer imitates. A rename or copy target goes through ResolveFolderOf, which according to its header keeps the last name as given, so changing only the case of an accented name should still be possible.

The cost is modest. The wider comparison allocates a list of characters per entry, but the header describes the folder search as happening only on a miss, and that search already converts every entry name. Once a wider match is remembered, the remaining entries get only the ASCII comparison. The header also describes the winner as the first in the folder's order, which now holds within each of the two kinds of match. I cannot adjust the header here, so a short comment at ResolvePath states the precedence and which letters count.

Tests should pin down one pair from each script, including ÿ with Ÿ and final sigma with Σ, and should check that the division and multiplication signs stay distinct. A folder holding both "É.txt" and "é.TXT" should answer "é.TXT" to a request for "é.txt", whatever order the directory is read in. A name with a stray byte should not match a name with a different stray byte. A run under CP949 with a full-width or Cyrillic name would confirm that the conversion and the table work together, and a name that matches nothing should still come back from ResolvePath as given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,29 +16,101 @@
 namespace platform {
 
 namespace {
+
+// Small letters beyond ASCII: every `step`-th code point from `first` to
+// `last`, each with its capital `distance` code points away.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1 (without the division sign, U+00F7) and Latin Extended-A
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma (U+03C2) shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The capital of `c` when kSmallLetters has it, else `c` itself.
+char32_t Capital(char32_t c) {
+    for (const SmallLetters& range : kSmallLetters) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.distance);
+        }
+    }
+    return c;
+}
+
+// The UTF-8 text `text` with the letters of kSmallLetters upper-cased; all
+// else, stray bytes included, is unchanged.
+std::string InCapitals(const std::string& text) {
+    std::string capitals;
+    capitals.reserve(text.size());
+    for (const Utf8Character& character : Utf8Characters(text)) {
+        const char32_t capital = Capital(character.code);
+        if (capital == character.code) {
+            capitals += character.bytes;
+        } else {
+            AppendUtf8(capitals, capital);
+        }
+    }
+    return capitals;
+}
+
 // The entry of `folder` whose name equals `name` but for the case of letters,
-// or "" when there is none.
+// or "" when there is none. An entry that differs in ASCII letters alone goes
+// before one that differs in the letters of kSmallLetters too.
 std::string NameInAnyCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return std::string();
     }
     const std::string wanted = AsciiUpper(FromAnsi(name));
+    const std::string wantedCapitals = InCapitals(wanted);
     std::string found;
+    std::string second;  // the first match beyond ASCII
     while (const dirent* entry = ::readdir(dir)) {
-        if (AsciiUpper(FromAnsi(entry->d_name)) == wanted) {
+        const std::string upper = AsciiUpper(FromAnsi(entry->d_name));
+        if (upper == wanted) {
             found = entry->d_name;
             break;
         }
+        if (second.empty() && InCapitals(upper) == wantedCapitals) {
+            second = entry->d_name;
+        }
     }
     ::closedir(dir);
-    return found;
+    return found.empty() ? second : found;
 }
 
 // `path` without the dots and blanks that end its last component: they are no
@@ -115,6 +188,9 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// The letters whose case is ignored are those of ASCII and of kSmallLetters.
+// The folder's order decides among the names that differ in ASCII letters
+// alone, and among the others only when there is no such name.
 std::string ResolvePath(const std::string& path) {
     return ResolveNames(WithoutTrailingDotsAndBlanks(path));
 }
